The tests that make a medium write fall short check what the library reports and where the next root copy goes, but they never look at the bytes the short write left behind. A root copy or data cluster could reach the medium garbled, or the cluster left behind could be altered, without these tests noticing. Check the medium itself after a short root write, and again once the copy is saved in a fresh cluster. For data clusters, cover writes cut at several lengths, and a write that lands whole yet reports failure.

The root tests with an injected fault look at the outcome through the library's own fields. After `fail_write(1, 100)`, the first one checks that `dace_commit_root` returns -1 and that `root_end` is 2, and then goes on to the next stage. The pending-copy test arms `fail_write(1, 0)`, asserts the -1 and moves straight on to saving the cluster table. Neither reads the medium at that point, although this is where a short write leaves its trace.

That matters because the mount judges root copies by their bytes. A torn copy should be an exact prefix of a real copy followed by erased bytes. If the library programmed a copy whose header was not finished yet, or touched pages behind it, the return value would still be -1 and `root_end` would still be 2. The tests would pass with the wrong bytes on the medium.

I need one small helper that states what a short write onto erased pages leaves: the first `done` bytes of the whole image, and 0xFF from there on. I call it `cut_short`, and it takes the image by value, so it can overwrite the tail and return the result. The existing `medium` helper already gives me the actual bytes, so the comparison is a plain `EXPECT_EQ` of two vectors, like the other checks here.

For the 100-byte case I need an expected image. I could take it from `s->root`, but after a failed write that relies on what the library keeps in memory. There is a more independent source. The test reopens the root with `DACE_REOPEN_CHANGE` and changes nothing, and `seq` is the generation of the root cluster, so a second copy in the same cluster is identical to the one at page 0. The expected page 1 is therefore `cut_short(medium(v.sim, 0, 256), 100)`. Today the test accepts any content there. With the new check, bytes 0 to 99 must equal page 0 and bytes 100 to 255 must be 0xFF. I also require pages 2 to 7 to be blank, because nothing has been written to them.

With `fail_write(1, 0)` the expectation is simpler: no byte was programmed. The cluster must hold the copy at page 0 and 0xFF from byte 256 to byte 2047. I express that by comparing the cluster with itself cut at 256, which fails if any later byte differs from 0xFF.

Both root tests then move the copy to a fresh cluster, and they check its cluster number, page and `seq`. I keep a snapshot of cluster 0 taken right after the fault and compare it again at the end. The old cluster still holds the last good copy until the new one is written, so moving the root must not disturb it. I also compare the new page with `as_on_medium(s->root, 256)`. The commit has succeeded at that point, so the copy in memory is the one that should have reached the medium, and `as_on_medium` puts it into the medium's byte order.

For data clusters I prefer a separate test to more lines in the existing one, because the interesting variable is how much was programmed. The lengths are 0, 6, 8, 512 and 2047 bytes: nothing, the magic and link without the CRC, the whole header, two whole pages, and everything except the last byte. Each length gets its own cluster, starting at 5, so every write meets erased pages and no case inherits bytes from the one before. As an example, 6 bytes on cluster 6 must leave the magic and the link 3 at page 48, with the CRC field and the whole payload still 0xFF. A message with `done` names the failing length.

The last byte of the cluster has to be able to show a difference. `pattern(2048, 1)` ends in 0xFA, so at 2047 bytes the expected 0xFF cannot be confused with a byte that was programmed after all. The image is compared after the call, because `dace_commit_clus` completes the header in place and the completed header is what should be on the medium.

The simulator can also program every byte and still return a smaller count, which models a part whose status reports a failure after the program went through. The library's rule is that a write succeeds only when every byte is reported as moved, so `dace_commit_clus` must return -1 even though the medium holds the full image. I add this as a final case, because a library that read the cluster back and called the write good would behave differently.

The new data cluster test sets table codes by hand, so the volume is not consistent when it goes out of scope. I therefore opt it out with `leave_unchecked` and give the reason. I do not check the cluster table after a failed data write, since what happens to a spoilt cluster is probably decided by the caller of `dace_commit_clus`. No existing expectation changes, and the root tests keep their end-of-test check.

@@ -34,6 +34,13 @@
 std::vector<uint8_t> medium(FlashSim &sim, uint32_t page, uint32_t bytes) {
     const uint8_t *p = sim.bytes().data() + size_t{page} * sim.geometry().page_size;
     return {p, p + bytes};
+}
+
+// What a write of `whole` onto erased pages leaves there when it programs
+// only its first `done` bytes.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> whole, uint32_t done) {
+    std::fill(whole.begin() + done, whole.end(), 0xFF);
+    return whole;
 }
 
 } // namespace
@@ -197,6 +204,11 @@
     v.sim.fail_write(1, 100);
     EXPECT_EQ(dace_commit_root(s), -1);
     EXPECT_EQ(s->root_end, 2);
+    // With nothing changed, the copy is the one at page 0 again: page 1 holds
+    // its first 100 bytes, and all behind them is still erased.
+    const std::vector<uint8_t> first_clus = medium(v.sim, 0, 2048);
+    EXPECT_EQ(medium(v.sim, 1, 256), cut_short(medium(v.sim, 0, 256), 100));
+    EXPECT_EQ(medium(v.sim, 2, 6 * 256), std::vector<uint8_t>(6 * 256, 0xFF));
 
     // Later copies behind a torn one would be hidden at mount: the next
     // change starts a new root cluster although 6 pages are left.
@@ -209,6 +221,10 @@
     EXPECT_EQ(changes(v.sim.log(), v.sim, v.cfg), std::vector<std::string>{"root copy, 1 page"});
     const CopyWritten written = root_copies_written(v.sim.log(), v.sim).at(0);
     EXPECT_NE(written.clus, 0u);
+    // The new copy is there whole, and the old cluster is as the short write
+    // left it.
+    EXPECT_EQ(medium(v.sim, written.clus * 8u, 256), as_on_medium(s->root, 256));
+    EXPECT_EQ(medium(v.sim, 0, 2048), first_clus);
     EXPECT_EQ(written.page, 0u);
     EXPECT_EQ(written.head.seq, 2u);
 }
@@ -222,6 +238,9 @@
     ASSERT_EQ(dace_reopen_root(s, DACE_REOPEN_CHANGE, 0xFFFF), 0);
     v.sim.fail_write(1, 0);
     ASSERT_EQ(dace_commit_root(s), -1);
+    // Not a byte was programmed: behind the copy at page 0 all is erased.
+    const std::vector<uint8_t> first_clus = medium(v.sim, 0, 2048);
+    EXPECT_EQ(first_clus, cut_short(first_clus, 256));
 
     const std::vector<uint16_t> table(s->clus_table, s->clus_table + s->clus_count);
     for (uint32_t i = 1; i < s->clus_count; ++i)
@@ -240,6 +259,8 @@
     EXPECT_EQ(changes(v.sim.log(), v.sim, v.cfg), std::vector<std::string>{"root copy, 1 page"});
     const CopyWritten written = root_copies_written(v.sim.log(), v.sim).at(0);
     EXPECT_EQ(written.clus, 1u);
+    EXPECT_EQ(medium(v.sim, 8, 256), as_on_medium(s->root, 256));
+    EXPECT_EQ(medium(v.sim, 0, 2048), first_clus); // the old cluster is untouched
     EXPECT_EQ(written.page, 0u);
     EXPECT_EQ(written.head.seq, 2u);
 }
@@ -269,6 +290,33 @@
     EXPECT_EQ(dace_commit_clus(s, 6, image.data()), -1);
     EXPECT_EQ(image[4], 0xFF);
     EXPECT_EQ(image[5], 0xFF);
+}
+
+// A data cluster's write that falls short is a failure however much of the
+// cluster the medium took: nothing, part of the header, all of it, whole
+// pages, or all but the last byte. What it took is the completed image's.
+TEST(CommitClus, ShortWriteIsAFailureWhateverPartReachedTheMedium) {
+    Volume v(small_nor(), 4, kSeed);
+    dace_state *s = v.mount();
+    ASSERT_NE(s, nullptr);
+    v.leave_unchecked("sets cluster table codes by hand");
+    uint16_t clus = 5; // a fresh cluster for each case
+    for (const uint32_t done : {0u, 6u, 8u, 512u, 2047u}) {
+        s->clus_table[clus] = 3;
+        std::vector<uint8_t> image = pattern(2048, 1);
+        v.sim.fail_write(1, done);
+        EXPECT_EQ(dace_commit_clus(s, clus, image.data()), -1) << "done " << done;
+        EXPECT_EQ(medium(v.sim, clus * 8u, 2048), cut_short(image, done)) << "done " << done;
+        ++clus;
+    }
+
+    // A write that reports nothing done is a failure too, although every
+    // byte of it is on the medium.
+    s->clus_table[clus] = 3;
+    std::vector<uint8_t> image = pattern(2048, 1);
+    v.sim.fail_write(1, 0, true);
+    EXPECT_EQ(dace_commit_clus(s, clus, image.data()), -1);
+    EXPECT_EQ(medium(v.sim, clus * 8u, 2048), image);
 }
 
 // Whatever cluster of the file the buffer holds, the payload past the end of
